A mission file's route groups and waypoint lists can pass the mission check even when a list's offset falls in the middle of a point. The list lies inside its section's points area, so the file is accepted, but every point read through that list is a mixture of two neighbouring records, with wrong coordinates and commands. Such a file should be refused as damaged, with a fault naming the section and the list and saying that the list does not start at a point. Empty lists, lists that share points, and the existing out-of-range fault should behave as they do today.

The second pass in `check_Lists` asks one question about each `{count, offset}` entry: does the range lie between `entries` and `end`? That comparison is `offset < entries || offset + k * point_size > end`, and it treats the points area as plain bytes. The area is really an array of records of `point_size` bytes, so a list that holds points also has to begin where one of those records begins. Nothing in the loop tests that, and a misplaced offset is accepted as long as both ends of the range stay inside.

The example already in the comment shows the gap. With two 8-byte entries and three 12-byte points, `entries` is 16 and `end` is 52, so the points begin at 16, 28 and 40. Take a list of two points at offset 22. Today 22 is not below 16, and 22 + 24 is 46, which is not above 52, so the entry passes. Its first point then covers bytes 22 to 34, half from the record at 16 and half from the record at 28, and its second point is mixed in the same way. With the new test, 22 - 16 is 6, and 6 modulo 12 is not zero, so the entry is refused. The valid offset 28 gives 12 modulo 12, which is zero, and still passes.

Waypoints behave the same with their 20-byte records. With two entries and two waypoints, `entries` is 16 and `end` is 56. One waypoint at offset 26 ends at 46 and is accepted today, although it straddles both records. Under the new rule 26 - 16 is 10, which is not a multiple of 20, so it fails. Offset 36 gives 20 and passes. Because `point_size` is already a parameter, one test serves both kinds of list.

The remainder has to be taken from `offset - entries`, not from `offset` alone. Offsets count from the entry table, and that table's length is a multiple of 8, not of 12 or 20. In the first example the correct offset 28 is not a multiple of 12, so testing the raw value would refuse good files. The test also belongs after the range test: by then `offset` is known to be at least `entries`, so the unsigned subtraction cannot wrap. This order also means that an entry with both faults keeps its present text about lying outside its points.

I considered rounding a bad offset to the nearest point, but that would be a guess at what the mission meant, and a checker should report the fault instead. Requiring each list to start where the previous one ends would also catch the fault, but it is too strict, since the existing comment explicitly lets lists share points. A shared start is fine as long as it is a record's start.

An empty list needs its own decision. Its offset is held to the range today, but no point is read through it, so an odd offset there mixes up nothing. I limit the new test to `k > 0`, which keeps such files accepted. An empty list outside the range is still refused as before.

With two rules per entry and a comment for each, the loop body becomes long, so I move it into a helper that takes a pointer to the entry, in the way `check_Placement` takes one to its record. The fault keeps the section and the list index as its record, which matters because the mission builder turns a fault into a source line and prints its text. The new text gives the same count and offset as the range fault but names a different cause. The descriptive comments should mention the added rule too.

Tests should pin the two-point list at offset 22 as refused, with the route section and that list's index in the fault, and the same list at 28 as accepted. A waypoint case would confirm that the 20-byte size is used. An empty list at offset 22 should still pass, as should two lists sharing a point, and the two-point list at offset 40 should still give the range text. One consequence is worth knowing: a file with a misplaced list and a later fault now reports the list first.

@@ -1,7 +1,7 @@
 // The mission file's checks: every section's count and every list entry's
-// {count, offset} against the file's size, every index a placement holds
-// against the table it indexes. The loader and the mission tool run the
-// same checks.
+// {count, offset} against the file's size and its section's points, every
+// index a placement holds against the table it indexes. The loader and the
+// mission tool run the same checks.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +71,32 @@
     return 1;
 }
 
+// One {count, offset} entry of a list section. The points area runs from entries to end, both
+// counted from the entry table, as the stored offset is.
+int check_ListEntry(Cursor* c, uint32_t section, const uint8_t* entry, uint32_t i, uint32_t point_size,
+                    uint64_t entries, uint64_t end) {
+    uint64_t k = proto_U32(entry, 0);
+    uint64_t offset = proto_U32(entry, 4);
+    // Offsets count from the entry table, not from the file's start. With two 8-byte entries
+    // and three 12-byte points, entries is 16 and end is 52: two points at offset 28 end at 52
+    // and pass, at 40 they end at 64 and fail. An empty list still needs an offset from 16 to
+    // 52. Each list is measured against the whole area, so lists may share points.
+    if (offset < entries || offset + k * point_size > end)
+        return check_Fail(c, section, i, "list %u (%llu points at offset %llu) lies outside its points", i,
+                          (unsigned long long)k, (unsigned long long)offset);
+    // The area is an array of whole points. At offset 22 the two points would end at 46, inside
+    // the area, but each would be made of parts of two neighbours. An empty list reads no point,
+    // so its offset may fall anywhere in the range. The range test above keeps the subtraction
+    // from wrapping.
+    if (k > 0 && (offset - entries) % point_size != 0)
+        return check_Fail(c, section, i, "list %u (%llu points at offset %llu) does not start at a point", i,
+                          (unsigned long long)k, (unsigned long long)offset);
+    return 1;
+}
+
 // A route-group or waypoint-list section: entries {count, offset} and the
-// points after them. Each entry's points lie within the points area.
+// points after them. Each entry's points lie within the points area and
+// start at one of its points.
 int check_Lists(Cursor* c, uint32_t section, uint32_t point_size, uint32_t* count, uint32_t* start) {
     // Kept in locals until all entries pass, so a failing section leaves the caller's count and
     // start alone.
@@ -87,17 +111,9 @@
         return check_Fail(c, section, MISSION_NO_RECORD, "%llu points of the %s run past the end of the file",
                           (unsigned long long)points, MissionSectionNames[section]);
     uint64_t end = entries + points * point_size;  // from the entry table
-    for (uint32_t i = 0; i < n; i++) {
-        uint64_t k = proto_U32(c->file, table + i * MISSION_LIST_ENTRY_SIZE);
-        uint64_t offset = proto_U32(c->file, table + i * MISSION_LIST_ENTRY_SIZE + 4);
-        // Offsets count from the entry table, not from the file's start. With two 8-byte entries
-        // and three 12-byte points, entries is 16 and end is 52: two points at offset 28 end at 52
-        // and pass, at 40 they end at 64 and fail. An empty list still needs an offset from 16 to
-        // 52. Each list is measured against the whole area, so lists may share points.
-        if (offset < entries || offset + k * point_size > end)
-            return check_Fail(c, section, i, "list %u (%llu points at offset %llu) lies outside its points", i,
-                              (unsigned long long)k, (unsigned long long)offset);
-    }
+    for (uint32_t i = 0; i < n; i++)
+        if (!check_ListEntry(c, section, c->file + table + i * MISSION_LIST_ENTRY_SIZE, i, point_size, entries, end))
+            return 0;
     *count = n;
     *start = table;
     c->pos += points * point_size;
@@ -182,6 +198,7 @@
     if (!Ai_CheckPlacements(file + l.placements, l.placement_count, &flight_fault, flight_text, sizeof flight_text))
         return check_Fail(&c, MSEC_PLACEMENTS, flight_fault, "%s", flight_text);
 
+    // The point size given here sets both the room a list needs and the offsets it may start at.
     if (!check_Lists(&c, MSEC_ROUTES, MISSION_ROUTE_POINT_SIZE, &l.route_group_count, &l.route_groups)) return 0;
     if (!check_Lists(&c, MSEC_WAYPOINTS, MISSION_WAYPOINT_SIZE, &l.waypoint_list_count, &l.waypoint_lists)) return 0;
     // For triggers and counters only the room is checked; their contents are not looked at here.
